bench_blob prints the targets for creating and first opening blobs next to the figures, but nothing compares the two. A run that is far over a target looks like any other and exits with status 0, so a reader has to check the rows by eye and a script learns nothing. Mark each row that misses its target in the printed table. Add a `--check` argument that reports how many rows missed and makes the exit status 1 if any did. Without it, misses must not affect the exit status. Refuse any other argument with a usage line and status 2.

The benchmark already knows its targets, but only as text. `row` takes a `const char* target` and prints it after the ratio, and `row_throughput` folds the same text into its note. The call for the create rows passes "ratio <= 1.2" when `s.bytes >= kMiB`, and the call for the first-open rows passes "ours < 100 us" when `k == 1`. No code compares `r.first` or `r.first / r.second` with those limits, and `main` ends in a plain `return 0`.

A concrete row shows the effect. Suppose the 1 MiB create measures 130.0 us for ours and 100.0 us for the floor. The present code prints a ratio of 1.30, then " 8.1 vs 10.5 GB/s  ratio <= 1.2", and the process exits with 0. The line contradicts itself, and only a careful reader notices. With the new code the same row ends in "ratio <= 1.2  MISSED", and under `--check` the exit status is 1.

The smallest honest change is to let the call site decide whether the row met its target, because the call site already decides which text to show. `row` and `row_throughput` therefore get a `bool met` parameter that defaults to true. A row without a target needs no argument for it and can never be counted as missed. `row` is the one function that prints a row, so it is also the right place to append the mark and increment the counter. `row_throughput` only forwards the value.

I considered parsing the limit back out of the target text, but that makes a display string carry logic. I also considered a struct that holds the text together with its bound. That is tidier in principle, but it changes the parameter type for rows that have no target at all, and there are only two distinct limits. Two named constants, `kMaxCreateRatio` and `kMaxFirstOpenUs`, are enough. The remaining risk is that a limit and its text drift apart, so the comment on the constants says that the rows also print them as text.

The comparisons have to follow the printed wording exactly. "ratio <= 1.2" accepts equality, so the create rows use `<=`. "ours < 100 us" is strict, so the first-open row uses `<`, and a median of exactly 100 us is a miss. Both comparisons use the unrounded medians, while the table rounds the ratio to two decimals and the times to one. A ratio of 1.204 therefore prints as 1.20 and is still marked MISSED, and a first open of 99.96 us prints as 100.0 and is met. I accept that, because judging the rounded figures would quietly loosen one limit and tighten the other.

The first-open call currently passes the result of `race` straight into `row`. The time is now needed twice, once for printing and once for the comparison, so the pair goes into a local named `opened`. The 2000 rounds and the two lambdas stay as they are, so the measurement itself does not change. The create call already has its result in `r`, and only needs a local that says whether the size has a target.

Failing the process on every miss would be simpler than adding an argument, but it is the wrong default. These are timings, and a busy machine can push a median over its limit without any change in the blob code. Somebody who runs the benchmark to look at the numbers should still get status 0. The mark in the table costs nothing and is useful to that reader too, so it is always printed. Only the status and the closing count depend on `--check`.

`main` takes no parameters today, so anything on the command line is silently ignored. If that stayed true, a mistyped `--chekc` would run the whole benchmark and exit 0, which is the false reassurance this option is meant to remove. An unknown argument therefore prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means a missed target. The arguments are read before `start_creator`, so a refusal leaves no child process behind. Giving `--check` twice is harmless.

The decision about the exit status has to come at the very end. The run prints an unpinned and a pinned table, and a miss in either should count, so `g_missed` accumulates over both. `main` reads it after `waitpid`, which means the child is reaped whether or not the check fails. The counter is a plain global beside the reporting functions, as `g_sink` already is in this file. The comment at the top of the file also needs a short paragraph on the mark and the exit statuses.

A test should not depend on real timings. The argument handling is deterministic: an unknown argument must give status 2 and no table. For `--check`, the useful assertion is consistency, namely that the status is 1 exactly when some row ends in MISSED and that the closing count equals the number of such rows. Temporarily setting `kMaxCreateRatio` to 0 is an easy way to exercise the failing path by hand.

@@ -20,6 +20,11 @@
 // Each figure is the median of its rounds; ours and the floor alternate
 // round by round. The table runs unpinned, then pinned to one CPU with
 // sched_setaffinity (as taskset -c would), ours and the floor alike.
+//
+// A row that misses its target ends in MISSED. With --check the number of
+// such rows in both tables is printed last and the exit status is 1 if
+// there are any; without it misses leave the status at 0, since timings on
+// a busy machine prove little. Any other argument is refused (status 2).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -80,14 +85,27 @@
   g_sink = acc;
 }
 
-void row(const char* what, std::pair<double, double> r, const char* target) {
-  std::printf("  %-34s %12.1f %12.1f %8.2f   %s\n", what, r.first, r.second, r.first / r.second, target);
-}
-
-void row_throughput(const char* what, std::size_t bytes, std::pair<double, double> r, const char* target) {
+// The limits behind the targets. The rows also print them as text: change
+// both together.
+constexpr double kMaxCreateRatio = 1.2;   // ours / floor, 1 MiB and above
+constexpr double kMaxFirstOpenUs = 100;   // ours, 1 MiB; must stay below
+
+// Rows printed so far that missed their target, over all tables.
+int g_missed = 0;
+
+// Prints one row. `met` is whether the figures meet `target`; a row without
+// a target leaves it true.
+void row(const char* what, std::pair<double, double> r, const char* target, bool met = true) {
+  if (!met) ++g_missed;
+  std::printf("  %-34s %12.1f %12.1f %8.2f   %s%s\n", what, r.first, r.second, r.first / r.second, target,
+              met ? "" : "  MISSED");
+}
+
+void row_throughput(const char* what, std::size_t bytes, std::pair<double, double> r, const char* target,
+                    bool met = true) {
   char note[96];
   std::snprintf(note, sizeof note, "%4.1f vs %4.1f GB/s  %s", bytes / r.first / 1e3, bytes / r.second / 1e3, target);
-  row(what, r, note);
+  row(what, r, note, met);
 }
 
 // The creating peer: a child process that makes one blob per size, sends
@@ -169,7 +187,9 @@
             ::munmap(p, s.bytes);
           });
         });
-    row_throughput(s.name, s.bytes, r, s.bytes >= kMiB ? "ratio <= 1.2" : "");
+    const bool has_target = s.bytes >= kMiB;
+    row_throughput(s.name, s.bytes, r, has_target ? "ratio <= 1.2" : "",
+                   !has_target || r.first / r.second <= kMaxCreateRatio);
   }
 
   const char* names[] = {"4 KiB", "1 MiB"};
@@ -200,8 +220,8 @@
       });
     };
     std::string label = std::string("first open ") + names[k];
-    row(label.c_str(), race(2000, [&] { return first_open(false); }, [&] { return bare(false); }),
-        k == 1 ? "ours < 100 us" : "");
+    const auto opened = race(2000, [&] { return first_open(false); }, [&] { return bare(false); });
+    row(label.c_str(), opened, k == 1 ? "ours < 100 us" : "", k != 1 || opened.first < kMaxFirstOpenUs);
     label = std::string("shared open ") + names[k];
     {
       auto keep = open_decoded(d, ~0ull);
@@ -223,7 +243,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   Creator creator = start_creator({4 * kKiB, kMiB});
   std::printf("bench_blob: shared-memory blobs (median microseconds per operation; ratio = ours / floor)\n");
   std::printf("create floor: memcpy into a fresh anonymous mapping; open floor: open+fstat+mmap+munmap+close\n");
@@ -242,5 +271,10 @@
   ::close(creator.to);
   int status;
   ::waitpid(creator.pid, &status, 0);
+
+  if (check) {
+    std::printf("\nrows that missed their target: %d\n", g_missed);
+    if (g_missed != 0) return 1;
+  }
   return 0;
 }
